With file logging on, the "stopping command" line is worked out afresh when the program ends. A run that starts before midnight and ends after it therefore puts its closing line in the next day's log file, away from its "starting command" line. If the process has changed its working directory meanwhile, the closing line names the wrong directory and normally carries no execution id. The closing line of a command that has a file logger should land in the file where that run began, with the same directory and execution id, so a run can be read as a whole.

`FinalLog` derives everything about the closing line at the moment it runs. It builds the log directory from the home directory and the log name, and it calls `LogFilePath(dir)`, which formats `Sys().Clock().Now()` into the file name. It then calls `Getwd` and looks up `ExecutionId(wd)`. `GetFileLogger` and `CreateFileLogger` do the same derivation at the start of the run. The two results agree only when neither the date nor the working directory has changed in between.

The date is the easiest of these to get wrong. Take a `prepare` run whose clock reads 23:58 on 14 March 2025 at the start and 00:05 on 15 March at the end. `CreateFileLogger` opens `03-14-2025.log` and writes "starting command" there, and the logger it returns keeps writing to that same writer. At the end, `LogFilePath` gives `03-15-2025.log`, so the "stopping command" line ends up as a stray line in a new file. The first file then looks like a run that never finished.

The working directory fails in a quieter way. `ExecutionId` answers for a path, and its contract in the header is to give the id registered by the latest file logger there, or an empty string if there is none. If a run starts in `/work/a` and the process stands in `/work/b` when it ends, the closing line says `directory` is `/work/b` and its name ends in `exec-id: ` with nothing after it. If `Getwd` fails because the directory is gone, the line is not written at all and only a warning appears.

The cause is the same in all of these cases: what the start decided is not kept as a unit, so the end has to guess it again. I therefore want one record per run, holding the log name, the log directory, the file path, the working directory and the execution id. `CreateFileLogger` stores it once the file is open, and `FinalLog` reads it back. I call the record `RunLog`.

A smaller fix would be to remember only the file path, beside the existing ids. That mends midnight but leaves the directory and the id depending on a second `Getwd`. It also keeps a subtle mix-up: ids are registered by path, so if two commands take a logger in the same directory, the first command's closing line gets the second command's id. Keying the records by log name avoids this, because the log name is what `PrintFinalLog` is given.

I also considered keeping the open writer, or the logger itself, and writing the closing line through it. However, the closing line has its own wording for a failed write, and `PrintFinalLogNow` needs warnings that never wait on standard error. Reopening the file by its remembered path keeps the directory check, the refusal handling and both warning texts in `FinalLog` as they are. Only the source of the path changes.

A record must not outlive the situation it describes. `FinalLog` still asks for the home directory first, and the record counts only when its directory equals the one built from that home directory and the log name. If `HOME` has changed, or no file logger was made in this process, `RunToClose` falls back to the current derivation: today's file, the current working directory and whatever `ExecutionId` knows for it. A closing line without a starting one therefore behaves as it does now, including the warning when `Getwd` fails.

A second call of `GetLogger` for the same name also needs care. Suppose the first call succeeds and the second is refused. If the first record stayed, the closing line would be attributed to a run that is no longer the current one. `GetFileLogger` therefore drops the record for its log name before it does anything that can fail, and only a successful open puts a new one in place.

`SetSystem` must clear the records as well. It swaps the clock, the file operations and the source of the home directory, so a path chosen under the previous system means nothing under the next one. Tests that install a replacement one after another could otherwise see a record left by an earlier test, particularly if both use the same home directory. Comparing the `System` pointer would not be reliable, because two replacements on the stack can share an address. Clearing on every swap is simple and cannot be fooled that way.

The interrupt path deserves a check, since `PrintFinalLogNow` promises not to wait. I keep the records in a `base::ConcurrentMap`, whose `Load` holds its mutex only long enough to copy one value. That is the same type of map that the file already uses for the ids. Because the closing code works on a copy, a `GetLogger` call in another thread cannot change the record under it. Storing the record before "starting command" is written also means that an interrupt from that point on closes the right run.

With the record in place, `MakeLogger` can take it directly instead of a log name and an id. Both callers currently build a `WarningWriter` around the opened file just before calling it, so I move that step inside and pass the failure text. Its `now` argument tells the writer whether its warning may wait, as before. The texts "could not write to the log file" and "could not write the closing log line to" stay with their callers.

On the opening side I split `GetFileLogger` so that `BeginRun` gathers the working directory, the log directory and the path, and `CreateFileLogger` adds the id once the file is open. Error texts and their order must not shift: a failed `Getwd` is still reported before the log directory is touched, and a refusal still leads to `WithoutLogFile`. The existing prefix "failed to create the log directory" also stays on that error.

For the midnight example, the new code stores the path ending in `03-14-2025.log` at 23:58, and `FinalLog` at 00:05 opens that path again, so `03-15-2025.log` is not created by the closing line. For the directory example, the closing line says `/work/a` and carries the id given at the start. If `/work/a` has been deleted meanwhile, the line is still written, because `Getwd` is not called when a record applies.

A test with a settable clock should take a `prepare` logger on one date, move the clock to the next day, call `PrintFinalLog("prepare")`, and expect two lines with the same id in the first file and no second file. Another should change directory between the two calls and compare the directory and the id. Two more are worth having: a closing line with no earlier logger still goes to the current day's file, and a `SetSystem` call in between makes the code forget the run. An ordinary run that ends on the same day and in the same directory should give the same two lines as before.

@@ -139,7 +139,33 @@
   return home + "/.zn-migrate/logs/" + std::string(log_name);
 }
 
+// The log file in `dir` for the day it is now.
 std::string LogFilePath(const std::string& dir) { return dir + "/" + Sys().Clock().Now().Format("01-02-2006") + ".log"; }
+
+// One run of a command as its log lines show it. It is settled when the
+// command's file logger is made; the closing line is written from the same
+// record, whatever the date or the working directory has become by then.
+struct RunLog {
+  std::string name;  // the command's log name
+  std::string dir;   // the command's log directory
+  std::string path;  // the log file in `dir`, named after the day the run began
+  std::string wd;    // the working directory the run began in
+  std::string id;    // the execution id
+};
+
+// The latest run of each log name that has a log file.
+base::ConcurrentMap<std::string, RunLog>& Runs() {
+  static auto* m = new base::ConcurrentMap<std::string, RunLog>;
+  return *m;
+}
+
+void ForgetRuns() {
+  // Range goes over a snapshot, so entries may be deleted on the way.
+  Runs().Range([](const std::string& name, const RunLog&) {
+    Runs().Delete(name);
+    return true;
+  });
+}
 
 // Writes a warning on standard error; `now`: only what it takes at once.
 void Warning(const std::string& text, bool now) {
@@ -175,13 +201,16 @@
 // not report it again.
 std::atomic<bool> g_refusal_reported{false};
 
-qvlog::LoggerPtr MakeLogger(std::shared_ptr<qvlog::Writer> out, qvlog::Level level, std::string_view log_name,
-                            const std::string& id) {
+// A logger to the run's opened log file `out`, its lines carrying the log
+// name and the execution id. The first failed write is reported as `failure`;
+// `now` as for Warning.
+qvlog::LoggerPtr MakeLogger(const RunLog& run, std::shared_ptr<qvlog::Writer> out, const std::string& failure,
+                            bool now, qvlog::Level level) {
   qvlog::LoggerOptions o;
   o.Name = "zn-migrate";
   o.Level = level;
-  o.Output = std::move(out);
-  return qvlog::New(o)->Named(log_name)->Named("exec-id: " + id);
+  o.Output = std::make_shared<WarningWriter>(std::move(out), failure, now);
+  return qvlog::New(o)->Named(run.name)->Named("exec-id: " + run.id);
 }
 
 base::Result<std::string> CreateCommandLogDir(std::string_view log_name) {
@@ -205,32 +234,56 @@
   return l;
 }
 
-qvlog::LoggerPtr CreateFileLogger(const base::Context& ctx, std::string_view log_name, const std::string& wd,
-                                  const std::string& dir, qvlog::Level level) {
-  const std::string path = LogFilePath(dir);
-  auto [opened, err] = Sys().OpenAppend(path, kFileMode);
+// The run that a command begins now, its log directory made and checked. The
+// execution id is still empty: it is given once the log file is open.
+base::Result<RunLog> BeginRun(const std::string& log_name) {
+  auto [wd, err] = Sys().Getwd();
+  if (err) return base::Errorf("failed to get the current working directory: %v", err);
+  auto [dir, derr] = CreateCommandLogDir(log_name);
+  if (base::Is(derr, ErrRefused)) return derr;
+  if (derr) return base::Errorf("failed to create the log directory: %v", derr);
+  return RunLog{log_name, dir, LogFilePath(dir), wd, ""};
+}
+
+// Opens the run's log file, gives the run its id, keeps it for the closing
+// line and writes the starting one.
+qvlog::LoggerPtr CreateFileLogger(const base::Context& ctx, RunLog run, qvlog::Level level) {
+  auto [opened, err] = Sys().OpenAppend(run.path, kFileMode);
   if (base::Is(err, ErrRefused)) return WithoutLogFile(ctx, err);
   if (err) {
     qvlog::LineLogger(qvlog::Stderr(), "", qvlog::LineLogger::kDate | qvlog::LineLogger::kTime)
         .Fatal(base::Sprintf("Failed to open log file: %v", err));
   }
-  const std::string id = GenerateUUIDForPath(wd);
-  auto file = std::make_shared<WarningWriter>(opened, "could not write to the log file " + path, false);
-  auto logger = MakeLogger(file, level, log_name, id);
-  logger->Info("starting command", "command", log_name, "directory", wd);
+  run.id = GenerateUUIDForPath(run.wd);
+  // Before the starting line: an interrupt from here on closes this run.
+  Runs().Store(run.name, run);
+  auto logger = MakeLogger(run, opened, "could not write to the log file " + run.path, false, level);
+  logger->Info("starting command", "command", run.name, "directory", run.wd);
   return logger;
 }
 
 base::Result<qvlog::LoggerPtr> GetFileLogger(const base::Context& ctx, qvlog::Level level) {
   g_refusal_reported = false;
-  auto [wd, err] = Sys().Getwd();
-  if (err) return base::Errorf("failed to get the current working directory: %v", err);
   const std::string* name = ctx.Value(kCommandNameKey);
   const std::string log_name = name ? *name : "";
-  auto [dir, derr] = CreateCommandLogDir(log_name);
-  if (base::Is(derr, ErrRefused)) return WithoutLogFile(ctx, derr);
-  if (derr) return base::Errorf("failed to create the log directory: %v", derr);
-  return CreateFileLogger(ctx, log_name, wd, dir, level);
+  // An earlier run of this name is over, also when this one gets no log file:
+  // the closing line must not be written for it.
+  Runs().Delete(log_name);
+  auto [run, err] = BeginRun(log_name);
+  if (base::Is(err, ErrRefused)) return WithoutLogFile(ctx, err);
+  if (err) return err;
+  return CreateFileLogger(ctx, run, level);
+}
+
+// The run that the closing line for `log_name` in `dir` speaks of: the one
+// kept when its file logger was made. Without one (no file logger was made,
+// or it logs under another home directory) the line is for the current day
+// and working directory; the error is that of reading the latter.
+base::Result<RunLog> RunToClose(const std::string& log_name, const std::string& dir) {
+  if (auto run = Runs().Load(log_name); run && run->dir == dir) return *run;
+  auto [wd, err] = Sys().Getwd();
+  if (err) return err;
+  return RunLog{log_name, dir, LogFilePath(dir), wd, ExecutionId(wd)};
 }
 
 void FinalLog(std::string_view log_name, bool now) {
@@ -238,23 +291,21 @@
   auto warn = [now](const std::string& text) { Warning("could not write the closing log line: " + text, now); };
   auto [home, herr] = Sys().HomeDir();
   if (herr) return warn(base::Sprintf("Failed to get the user's home directory: %v", herr));
-  const std::string dir = LogDirPath(home, log_name);
-  const std::string path = LogFilePath(dir);
-  auto [wd, werr] = Sys().Getwd();
-  if (werr) return warn(base::Sprintf("Failed to get the current working directory: %v", werr));
+  auto [run, rerr] = RunToClose(std::string(log_name), LogDirPath(home, log_name));
+  if (rerr) return warn(base::Sprintf("Failed to get the current working directory: %v", rerr));
   auto refused = [&](const base::Error& err) {
     if (!g_refusal_reported.exchange(true)) warn(err.Message());
   };
-  if (auto err = Sys().MkdirAll(dir, kDirMode)) {
+  // Also for a run that made it at its start: it may have gone since.
+  if (auto err = Sys().MkdirAll(run.dir, kDirMode)) {
     if (base::Is(err, ErrRefused)) return refused(err);
     return warn(base::Sprintf("Failed to create the log directory: %v", err));
   }
-  auto [opened, ferr] = Sys().OpenAppend(path, kFileMode);
+  auto [opened, ferr] = Sys().OpenAppend(run.path, kFileMode);
   if (base::Is(ferr, ErrRefused)) return refused(ferr);
   if (ferr) return warn(base::Sprintf("Failed to open log file: %v", ferr));
-  auto file = std::make_shared<WarningWriter>(opened, "could not write the closing log line to " + path, now);
-  auto logger = MakeLogger(file, GetLogLevel(), log_name, ExecutionId(wd));
-  logger->Info("stopping command", "command", log_name, "directory", wd);
+  auto logger = MakeLogger(run, opened, "could not write the closing log line to " + run.path, now, GetLogLevel());
+  logger->Info("stopping command", "command", run.name, "directory", run.wd);
 }
 
 }  // namespace
@@ -264,7 +315,13 @@
   return *s;
 }
 
-System* SetSystem(System* sys) { return g_system.exchange(sys); }
+System* SetSystem(System* sys) {
+  System* previous = g_system.exchange(sys);
+  // The paths and days of the runs kept came from the previous system; they
+  // mean nothing to the new one.
+  ForgetRuns();
+  return previous;
+}
 
 namespace {
 constexpr std::string_view kFinalLogCommands[] = {"prepare", "execute", "modules-create"};
